The server restart tests tie the server the window starts on to the one that replaces it. The program's own server is only ever followed by its own again, and an outside one only by another outside one whose instrument is already initialised. Cover each starting server followed by no server, by an outside server with an uninitialised instrument, and by an outside server with an initialised one, through both user routes. Show which server the window ended up on, and give the cases readable names. Also check that the status read leaves an outside server alone until the user presses Start.

The parameterised restart test takes two values from `GetParam()`, a server kind and a reconnect route. The kind is used four times. It decides what `first` is, the server the window starts on, and later it decides whether an outside server is started once `first` has been killed. Those are two separate questions, and one parameter answers both.

The comment above the test promises more than that. It says that a new server is started outside, or none, and that the user then reaches the one that runs, with the program's own started again if necessary. It also says that an instrument not yet initialised there is initialised with the workbench's configuration. The parameters do not cross these situations with the server the window came from.

With `EServerKind::Own` and `EReconnectRoute::Start`, the present lines kill the program's server, skip the block that starts an outside one, and expect a fresh pid from `CLumClient::StartedServerPid()`. With `EServerKind::Outside` they kill the outside server, start another, run `lumctl --init` against it, and expect the started pid to be unchanged. An own server that ends while a colleague's program brings up a replacement is a perfectly ordinary case, and no value of the pair expresses it. The same holds for an outside server that ends with nothing to follow it.

The outside branch also always initialises the instrument. An outside server whose instrument is still uninitialised after the restart is therefore not tried, although the comment describes what the window does with such an instrument. That situation deserves its own value, because there the window must both reach a server it did not start and set the instrument up itself.

I therefore split the parameter. `EServerKind` keeps its two values and its meaning for the start, and a new `ENextServer` says what stands in the first server's place: `None`, `Outside` or `OutsideInitialised`. Two kinds, three successors and two routes give twelve cases where there are four today. The four present combinations are among them, as Own with `None` and Outside with `OutsideInitialised`, each through both routes.

The alternative is to write separate `TEST_F` cases for the missing transitions. They would repeat the whole sequence of opening the window, running, killing, reconnecting and measuring, and would differ only in the step in the middle. The existing test is already built around `::testing::Combine`, so another dimension fits it better and keeps every combination on the same checks.

Twelve cases numbered by index are hard to read in a failure report, because the reader has to work out the order of `Combine` to know which transition broke. A `CaseName` function on the fixture gives names such as `OwnThenOutsideByStart`, made only of letters, which the test library accepts in parameter names. The index-based names of the present four cases go away with this, so a saved test filter that names an index would have to be adapted.

Starting an outside server is now needed in two tests, with the initialisation optional in one of them, so it moves to the fixture as `StartOutsideServer`. It keeps the same assertions on `lumctl`: the program finishes within 20000 ms and its exit code is 0. Since it asserts inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `KillOwnServer`. The checks of the manual control's panel move to `ExpectManualOffline` in the same way, with a text saying at which moment the check is made.

The pid comparison needs care for the new transition from an own server to an outside one. Suppose the program's own server had pid 4100, which is then also `startedBefore`, and the outside replacement has pid 4200. The client probably still answers 4100 after reaching the replacement, but it could just as reasonably answer 0, since its own server is gone. Both mean that nothing new was started, so for an own first server I accept 0 as well as the old pid, and any other value fails. For an outside first server the strict equality stays as it is today.

The pid comparison also says only what was started, not which server the window talks to. At the end of the test I kill the server that ought to be serving, which is `reached` when nothing was started outside and `mOutside` otherwise, and expect the manual control to report the instrument offline again. In the example, killing 4200 has to take the instrument away. If the window were somehow on another server, its panel would stay online and the check would fail. For this second ending I check the manual control's panel and its readings, and leave the error panel's text to the first ending, where it is already asserted.

Killing by pid calls for a guard. A pid of 0 handed to a kill call can address the whole process group, so `serving` is asserted to be above 0 before it is used. For the same reason I set `mOutside` back to 0 once the first server has ended: when no outside server follows, `TearDown` then has no ended pid left in that member to signal, because it skips values that are not positive.

The test of the ended server and the status read has a related gap. Its comment says that the status read reaches no other server until the user asks again, but the test only shows that none is started, while no other server exists to be reached. I start an outside server there, let the status read run for three more seconds and expect the panel to stay offline. Then I press Start, expect an empty error panel, and after a further wait expect the offline label to be gone.

In that test I use an outside server whose instrument is already initialised. It makes the middle check the more telling one, because nothing but the status read's own restraint keeps it from showing readings. The sampler's list is set again before the second Start, so that the run has a standard and a sample to measure. I do not check the number of results afterwards, because whether a second run with the same method continues the selected result is a different matter.

No existing check is dropped. The label, its text and the two empty readings after the first ending are still asserted, and so are the started and running pid where nothing follows and the unchanged pid from outside to outside. The price is running time, since each restart case gains one more three-second wait and there are three times as many cases. I find that acceptable, because these transitions are exactly what the fixture exists to exercise.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <string>
 #include <tuple>
 #include <QCoreApplication>
 #include <QDialog>
@@ -158,7 +159,27 @@
     CAppServices::Wait(3);
     ASSERT_EQ(mWindow->StatusPanel(2)->text(), CErrorService::ErrorText(PlatformError::ServerUnavailable));
   }
+  // Another program starts a server, mOutside, and with pInitialise
+  // initialises its instrument.
+  void StartOutsideServer(bool pInitialise) {
+    ASSERT_GT(mOutside = ServerProcess::StartOutside(), 0);
+    if (!pInitialise) return;
+    QProcess lumctl;
+    lumctl.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lumctl")),
+                 {QStringLiteral("--init"), QStringLiteral("Get ExWl")});
+    ASSERT_TRUE(lumctl.waitForFinished(20000));
+    ASSERT_EQ(lumctl.exitCode(), 0) << lumctl.readAllStandardError().toStdString();
+  }
   QLabel& ManualStatusLabel() { return *HostedModule("UCManual").findChild<QLabel*>(QStringLiteral("LblStatus")); }
+  // The manual control's panel says that the server is gone, and shows no
+  // reading of it; pWhen names the moment in a failure.
+  void ExpectManualOffline(const char* pWhen) {
+    EXPECT_TRUE(ManualStatusLabel().isVisibleTo(&HostedModule("UCManual"))) << pWhen;
+    EXPECT_EQ(ManualStatusLabel().text(), "Instrument offline...") << pWhen;
+    for (const char* reading : {"KVEIntens", "KVETemp"})
+      EXPECT_EQ(HostedModule("UCManual").findChild<KVEntry*>(QLatin1String(reading))->ShownText(), QString())
+          << pWhen << ", " << reading << ": no reading of the server that ended stays";
+  }
   int ResultCount() const { return mWindow->ExpData()->Grid()->NrRows(); }
   // A run over one standard and one sample into a result of its own (each
   // run's time drive one second longer), as the user starts it: the
@@ -174,15 +195,38 @@
   int mRuns = 0;
 };
 
-// The program's own server, or one another program started, ended and
-// started again outside; the user reaches it again with Edit Configuration
-// OK or Start.
+// The server the window starts on: the program's own, or one another
+// program started.
 enum class EServerKind { Own, Outside };
+// What stands in its place once it has ended: nothing, so that the program
+// starts its own, or a server another program started, whose instrument is
+// not yet initialised or was initialised by that program.
+enum class ENextServer { None, Outside, OutsideInitialised };
+// The user reaches it with Edit Configuration OK or Start.
 enum class EReconnectRoute { EditConfiguration, Start };
 
-class WindowServerRestartTest : public ServerRestartTest,
-                                public ::testing::WithParamInterface<std::tuple<EServerKind, EReconnectRoute>> {
- protected:
+class WindowServerRestartTest
+    : public ServerRestartTest,
+      public ::testing::WithParamInterface<std::tuple<EServerKind, ENextServer, EReconnectRoute>> {
+ public:
+  // The case's name in the test report, such as "OwnThenOutsideByStart".
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& pInfo) {
+    const auto [kind, next, route] = pInfo.param;
+    std::string name = kind == EServerKind::Own ? "OwnThen" : "OutsideThen";
+    switch (next) {
+      case ENextServer::None:
+        name += "None";
+        break;
+      case ENextServer::Outside:
+        name += "Outside";
+        break;
+      case ENextServer::OutsideInitialised:
+        name += "OutsideInitialised";
+        break;
+    }
+    name += route == EReconnectRoute::EditConfiguration ? "ByEditConfiguration" : "ByStart";
+    return name;
+  }
 };
 
 // The server ends while the window runs: the manual control's status read
@@ -191,8 +235,10 @@
 // Start reaches the one that runs, starting the program's own again as
 // the start-up did, and measures: an instrument not yet initialised there
 // is initialised with the workbench's configuration, as the start-up did.
+// The window is then on that server: when it ends too, the manual control
+// says so again.
 TEST_P(WindowServerRestartTest, TheWindowReachesTheServerThatRunsAgain) {
-  const auto [kind, route] = GetParam();
+  const auto [kind, next, route] = GetParam();
   if (kind == EServerKind::Outside) ASSERT_GT(mOutside = ServerProcess::StartOutside(), 0);
   SetEntries(OpenWith("ZOLKTD", "ZOLKTimeDrive.UCTimeDrive", "UCTimeDrive"), {{"KVEInterval", -1, 1}});
   Start();
@@ -204,21 +250,12 @@
   ASSERT_TRUE(ServerProcess::Kill(first));
   CAppServices::Wait(3);
   EXPECT_EQ(mWindow->StatusPanel(2)->text(), CErrorService::ErrorText(PlatformError::ServerUnavailable));
-  EXPECT_TRUE(ManualStatusLabel().isVisibleTo(&HostedModule("UCManual")));
-  EXPECT_EQ(ManualStatusLabel().text(), "Instrument offline...");
-  for (const char* reading : {"KVEIntens", "KVETemp"})
-    EXPECT_EQ(HostedModule("UCManual").findChild<KVEntry*>(QLatin1String(reading))->ShownText(), QString())
-        << reading << ": no reading of the server that ended stays";
+  ExpectManualOffline("after the first server ended");
 
   const qint64 startedBefore = CLumClient::StartedServerPid();
-  if (kind == EServerKind::Outside) {
-    // Another program starts a server and initialises its instrument.
-    ASSERT_GT(mOutside = ServerProcess::StartOutside(), 0);
-    QProcess lumctl;
-    lumctl.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lumctl")),
-                 {QStringLiteral("--init"), QStringLiteral("Get ExWl")});
-    ASSERT_TRUE(lumctl.waitForFinished(20000));
-    ASSERT_EQ(lumctl.exitCode(), 0) << lumctl.readAllStandardError().toStdString();
+  mOutside = 0;  // an outside first server has ended
+  if (next != ENextServer::None) {
+    ASSERT_NO_FATAL_FAILURE(StartOutsideServer(next == ENextServer::OutsideInitialised));
   }
   if (route == EReconnectRoute::EditConfiguration) {
     EditConfiguration([](QDialog&) {});
@@ -231,12 +268,20 @@
   CAppServices::Wait(3);
   EXPECT_FALSE(ManualStatusLabel().isVisibleTo(&HostedModule("UCManual"))) << "the status read reaches it too";
   const qint64 reached = CLumClient::StartedServerPid();
-  if (kind == EServerKind::Outside) {
-    EXPECT_EQ(reached, startedBefore) << "none started";
-  } else {
+  if (next == ENextServer::None) {
     EXPECT_NE(reached, startedBefore) << "one started anew";
     EXPECT_EQ(::kill(static_cast<pid_t>(reached), 0), 0) << "and running";
-  }
+  } else if (kind == EServerKind::Outside || reached != 0) {
+    // After an own server that ended, 0 says as well that none runs.
+    EXPECT_EQ(reached, startedBefore) << "none started";
+  }
+
+  // The window is on that server and no other: the instrument goes with it.
+  const qint64 serving = next == ENextServer::None ? reached : mOutside;
+  ASSERT_GT(serving, 0);
+  ASSERT_TRUE(ServerProcess::Kill(serving));
+  CAppServices::Wait(3);
+  ExpectManualOffline("after the server reached again ended");
 }
 
 // A short run reaches the server; the status read makes no call meanwhile.
@@ -250,8 +295,21 @@
   ASSERT_EQ(ResultCount(), 1);
   const qint64 reached = CLumClient::StartedServerPid();
   ASSERT_NO_FATAL_FAILURE(KillOwnServer());
-  EXPECT_EQ(ManualStatusLabel().text(), "Instrument offline...");
+  ExpectManualOffline("after the server ended");
   EXPECT_EQ(CLumClient::StartedServerPid(), reached) << "none started";
+
+  // A server another program starts meanwhile is left alone as well.
+  ASSERT_NO_FATAL_FAILURE(StartOutsideServer(true));
+  CAppServices::Wait(3);
+  ExpectManualOffline("while another program's server runs");
+  EXPECT_EQ(CLumClient::StartedServerPid(), reached) << "still none started";
+
+  // The user asks again.
+  CTestModule::Find(QStringLiteral("Sampler"))->SetList(1, 1);
+  mWindow->OnMainToolbar(QStringLiteral("Start"), QString());
+  EXPECT_EQ(mWindow->StatusPanel(2)->text(), QString());
+  CAppServices::Wait(3);
+  EXPECT_FALSE(ManualStatusLabel().isVisibleTo(&HostedModule("UCManual"))) << "the status read follows the Start";
 }
 
 // The server ends and another account's process takes its name, in a
@@ -289,8 +347,11 @@
 
 INSTANTIATE_TEST_SUITE_P(, WindowServerRestartTest,
                          ::testing::Combine(::testing::Values(EServerKind::Own, EServerKind::Outside),
+                                            ::testing::Values(ENextServer::None, ENextServer::Outside,
+                                                              ENextServer::OutsideInitialised),
                                             ::testing::Values(EReconnectRoute::EditConfiguration,
-                                                              EReconnectRoute::Start)));
+                                                              EReconnectRoute::Start)),
+                         WindowServerRestartTest::CaseName);
 
 // The plate reader with the suite's sample preparation and the read module
 // on the lumserver program, the window opened by a user of a right group.
